When a page draws a DeviceCMYK image that has a colour key /Mask, the PDF/A conversion gives up on turning the whole page to DeviceRGB, even if the image's samples convert without trouble. Such a page then stays in CMYK and risks being redrawn as a picture, or failing the conversion. An 8-bit CMYK image with a well-formed colour key should be turned like any other, and exactly the pixels its key hides today should stay hidden afterwards. A colour key that is not eight integers should still leave the page as it is.

plan_image decodes the samples of a DeviceCMYK image, turns each pixel into RGB and stores the result in plan_.images. Its last step is a call to plan_image_mask, which returns false when /Mask is an array and the colour space is DeviceCMYK. So all the work on the samples is done, and then the image is refused because of its colour key. According to the header, convert_device_cmyk changes a page only where every use of CMYK on it can be turned, so this one image keeps the whole page in CMYK.

The refusal has a sound reason, which the comment on plan_image_mask gives: the key names CMYK values, and they do not fit the turned samples. A colour key holds a least and a greatest value for each component, and a pixel is hidden when all of its components lie within their ranges. Once the image has three components, eight numbers over four components mean nothing to a reader. Leaving the array in place would therefore produce a broken image, and dropping it would paint pixels that are hidden today.

The first idea is to translate the key into RGB ranges, but that cannot be exact. Four inks are mixed into three 8-bit values, so different CMYK samples can end up as the same RGB sample, and a box in CMYK is generally not a box in RGB. A translated key could hide pixels that should show, or show pixels that should be hidden. The exact decision can only be made on the CMYK samples, and plan_image has them in hand.

I therefore evaluate the key while the CMYK samples are available and keep the answer as a stencil: a 1-bit image with /ImageMask true that becomes the image's /Mask. In an explicit mask without a /Decode, a 0 bit paints and a 1 bit masks out, so I set the bit where all four samples are within the key. A soft mask could carry the same information, but it counts as transparency, which PDF/A-1 forbids. A stencil mask is allowed there, so it is the safer form for a conversion that also writes part 1.

The key has to be compared with the samples as they are stored, before /Decode applies. That matters for the inverted CMYK of some JPEGs, whose /Decode is [1 0 1 0 1 0 1 0]. The pixel loop computes inks through range, so testing the inks would test the wrong values for such images. The stencil is built from samples directly, which gives the right result whether or not the image has a /Decode, and it does not matter that apply removes /Decode from the turned image.

Take an image 2 pixels wide and 1 high with /Mask [0 0 0 0 0 0 0 0], whose pixels are 0 0 0 0 and 0 0 0 255. Today plan_image ends with false and the page is left alone. With the new code the first pixel matches all four ranges, and the second fails on its last component, because 255 is above 0. The stencil is the single byte 0x80, so the first pixel stays hidden and the second is painted in its turned colour.

Rows of a 1-bit image start on a byte boundary, so the stencil needs its own row length. For a width of 10 that is 2 bytes, and a hidden pixel at x = 9 sets 0x40 in the second byte of its row. Packing the bits without padding would shear the mask on any width that is not a multiple of 8. Pixels can be indexed safely, because plan_image has already checked that samples covers width times height pixels of four bytes.

A malformed key still refuses the image. If the array does not hold 8 items, or one of them is not an integer, I return false, and I do so before the stream is read, so no decoding is wasted. A range whose least value is above its greatest matches no sample and hides nothing, which follows from the comparison without a special case. A /Mask that is a stream is not touched, because it does not depend on the colour values.

The change to the document has to wait for apply, like the others, since a later refusal on the same page must leave the image as it was. So the stencils get their own list in Plan, and apply makes the mask stream with new_stream, fills in its dictionary and replaces /Mask. The other call to plan_image_mask is on the branch for spaces that are not DeviceCMYK, where the function can only return true. That branch can return plan_space alone, and the function goes away.

A test should convert a page with a keyed 8-bit CMYK image and check that the page is reported as changed, that the image is DeviceRGB, and that /Mask is a stream with /ImageMask true, the image's size and the expected bits. A width that is not a multiple of 8 and an inverted /Decode each deserve a case, since those are the likeliest mistakes. One more case with a key of six numbers should find the page unchanged, with its original /Mask and samples.

@@ -109,6 +109,19 @@
       dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
       dict.removeKey("/Decode");
     }
+    // A colour key's pixels as an explicit mask of the image's size.
+    for (auto& [image, stencil] : plan_.stencils) {
+      QPDFObjectHandle dict = image.getDict();
+      QPDFObjectHandle mask = new_stream(qpdf_, stencil, true);
+      QPDFObjectHandle mask_dict = mask.getDict();
+      mask_dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+      mask_dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+      mask_dict.replaceKey("/Width", QPDFObjectHandle::newInteger(dict.getKey("/Width").getIntValue()));
+      mask_dict.replaceKey("/Height", QPDFObjectHandle::newInteger(dict.getKey("/Height").getIntValue()));
+      mask_dict.replaceKey("/ImageMask", QPDFObjectHandle::newBool(true));
+      mask_dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
+      dict.replaceKey("/Mask", mask);
+    }
     for (auto& [indexed, table] : plan_.tables) {
       indexed.setArrayItem(1, QPDFObjectHandle::newName("/DeviceRGB"));
       indexed.setArrayItem(3, QPDFObjectHandle::newString(table));
@@ -131,6 +144,7 @@
   struct Plan {
     std::vector<std::pair<QPDFObjectHandle, std::string>> contents;  // owner and its new content
     std::vector<std::pair<QPDFObjectHandle, std::string>> images;    // image and its RGB samples
+    std::vector<std::pair<QPDFObjectHandle, std::string>> stencils;  // image and its colour key as 1-bit rows
     std::vector<std::pair<QPDFObjectHandle, std::string>> tables;    // Indexed array and its RGB table
     // A page, form, pattern, glyph or appearance dictionary and the
     // resources its content names DeviceCMYK through.
@@ -452,12 +466,12 @@
   }
 
   // An image in DeviceCMYK: 8-bit samples qpdf decodes (JPEG and run
-  // length among them), turned into RGB; other colour spaces are checked
-  // like a resource's.
+  // length among them), turned into RGB, its colour key /Mask into a
+  // stencil; other colour spaces are checked like a resource's.
   bool plan_image(QPDFObjectHandle image) {
     QPDFObjectHandle dict = image.getDict();
     QPDFObjectHandle space = dict.getKey("/ColorSpace");
-    if (!cmyk_is_device_name(space)) return plan_space(space) && plan_image_mask(dict);
+    if (!cmyk_is_device_name(space)) return plan_space(space);
     if (seen(image)) return true;
     QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
     if (!bits.isInteger() || bits.getIntValue() != 8) return false;
@@ -473,6 +487,10 @@
         range[i] = std::clamp(value.getNumericValue(), 0.0, 1.0);
       }
     }
+    // A /Mask that is a stream does not depend on the colours and stays.
+    int64_t key[8] = {};
+    const bool keyed = dict.getKey("/Mask").isArray();
+    if (keyed && !read_colour_key(dict.getKey("/Mask"), key)) return false;
     const int64_t width = dict.getKey("/Width").isInteger() ? dict.getKey("/Width").getIntValue() : 0;
     const int64_t height = dict.getKey("/Height").isInteger() ? dict.getKey("/Height").getIntValue() : 0;
     std::string samples;
@@ -491,13 +509,42 @@
       for (int c = 0; c < 3; ++c) rgb_samples[3 * i + c] = static_cast<char>(std::lround(rgb[c] * 255));
     }
     plan_.images.emplace_back(image, std::move(rgb_samples));
-    return plan_image_mask(dict);
-  }
-
-  // A soft mask is grey; a colour key /Mask names CMYK values, which do
-  // not fit the turned samples.
-  static bool plan_image_mask(QPDFObjectHandle dict) {
-    return !(dict.getKey("/Mask").isArray() && cmyk_is_device_name(dict.getKey("/ColorSpace")));
+    if (keyed)
+      plan_.stencils.emplace_back(
+          image, colour_key_stencil(samples, key, static_cast<size_t>(width), static_cast<size_t>(height)));
+    return true;
+  }
+
+  // The least and the greatest value of each ink that a colour key hides;
+  // false when it is not eight integers.
+  static bool read_colour_key(QPDFObjectHandle mask, int64_t key[8]) {
+    if (mask.getArrayNItems() != 8) return false;
+    for (int i = 0; i < 8; ++i) {
+      QPDFObjectHandle value = mask.getArrayItem(i);
+      if (!value.isInteger()) return false;
+      key[i] = value.getIntValue();
+    }
+    return true;
+  }
+
+  // The pixels a colour key hides as the rows of a 1-bit mask (1 = not
+  // painted), from the CMYK samples as stored: the key counts before
+  // /Decode.
+  static std::string colour_key_stencil(const std::string& samples, const int64_t key[8], size_t width,
+                                        size_t height) {
+    const size_t row_bytes = (width + 7) / 8;
+    std::string bits(row_bytes * height, '\0');
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < width; ++x) {
+        bool hidden = true;
+        for (int c = 0; c < 4 && hidden; ++c) {
+          const int64_t sample = static_cast<unsigned char>(samples[4 * (y * width + x) + c]);
+          hidden = sample >= key[2 * c] && sample <= key[2 * c + 1];
+        }
+        char& cell = bits[y * row_bytes + x / 8];
+        if (hidden) cell = static_cast<char>(cell | (0x80 >> (x % 8)));
+      }
+    return bits;
   }
 
   QPDF& qpdf_;
